When the simulator's own audio driver reaches a slot with no block, it plays zeros for the length of the last block. In the recorded output that gap looks and sounds the same as a quiet passage, so underruns are hard to find by ear or in a waveform view. Let me set the environment variable SIM_AUDIO_UNDERRUN_LEVEL to an amplitude from 1 to 32767 and have these gaps filled with an audible tone at that level. It should be read at driver reset. Without a usable value, gaps stay silent. Timing, counts and events must not change.

When play_boundary finds a slot that is not filled, it increments stats.underruns, emits the "underrun" event and derives frames from last_count / 2. It then makes sure the silence vector holds at least two values per frame and passes that vector to output(). The vector only ever contains zeros, so the sample sink receives plain digital silence for the length of the last block.

That is the correct default, because the driver's interface describes an underrun as silence of the last block's length. The weakness shows when somebody inspects the recorded output. Zeros from a missed block cannot be told apart from zeros that the decoder handed over during a pause in the music. The event does report the underrun, but a person listening to the recording or looking at its waveform has to match event positions against sample positions by hand.

A concrete case makes this clear. Suppose the last block had 2304 values and the next slot is empty. Then frames is 1152, and today the sink gets 2304 zeros. With SIM_AUDIO_UNDERRUN_LEVEL=8000 the sink gets the same 2304 values, but the first 24 frames are 8000 on both channels, the next 24 frames are -8000, and so on to the end of the gap. With the variable unset, the level is 0, both halves of the wave are zero, and the sink still gets 2304 zeros.

The option has to be off unless requested, since any comparison of the simulator's output against expected samples relies on underruns being zeros. I choose an environment variable because the setting belongs to a person running the simulator, not to the firmware, and because it needs no new function in the driver's interface. A compile-time constant would also avoid an interface change, but it would force a rebuild each time somebody wants to hear where the gaps are.

I read the variable in reset() rather than at each underrun. reset() already returns the driver's fields to their starting values, so a run gets one level from its beginning to its end. It also keeps the getenv call and the parsing out of the playback path. A value changed in the middle of a run therefore takes effect at the next reset(), which matches how a fresh driver is meant to start.

For the signal I prefer a square wave to a constant level. A constant offset is visible in a waveform but hardly audible except for a click at each end, whereas a square wave is both. A half period of 24 frames gives 1000 Hz at 48 kHz and about 167 Hz at 8 kHz, so the tone is audible at either rate. The full period of 48 frames divides both 1152 and 576 evenly, so consecutive underruns of those lengths join without a break in the wave.

The existing buffer relies on a useful property: it only grows, and a longer one also serves shorter gaps. I want to keep that. If each value depends only on its frame index within the gap, the start of a long buffer is exactly the buffer a shorter gap needs. So the helper appends the frames that are missing, continuing from gap.size() / 2, and never rewrites what is already there. With a level of 0 this yields the same zeros as before, so silence and tone share one code path.

What no longer holds is the reason reset() gives for keeping the buffer, namely that it is all zeros. If one run uses level 8000 and the next runs without the variable, a retained buffer would put the old tone into gaps that should be silent. So reset() has to clear the buffer along with reading the level, and its comment has to say so. Clearing leaves the vector's capacity in place, so the cost is only refilling it at the first underrun. I also rename the member from silence to gap, since the old name would be wrong whenever a level is set.

Growing the vector allocates memory, and the present code does that under sim::InterruptsBlocked. The helper holds the same guard for the whole fill. This matters because code on the CPU thread that is not async-signal-safe, malloc included, must not be preempted by an interrupt signal. The helper returns a pointer into the vector, and play_boundary passes it straight to output(), so nothing resizes the vector in between.

Parsing should be forgiving but predictable. An unset variable, an empty string or text with trailing characters such as "80x" gives 0, which means silence. Numbers outside the range are clamped, so -5 becomes 0 and 40000 becomes 32767. The upper limit also ensures that the negated level always fits in int16_t. An underrun before any block has played has last_count 0 and so frames 0. The helper then appends nothing, and that slot still contributes no samples, whatever the level is.

Nothing about time depends on the level. stream_frames still advances by frames, or by kEmptySlotFrames when frames is 0, and next_boundary is computed from it as before. The underrun counter and the event come ahead of the fill and keep their order. The option covers this driver's own stream only. When the board's driver runs in its place, its samples arrive through board_output, and I leave those alone because they represent what that driver really puts out.

A test should set the variable before reset(), play one block of 2304 values, leave the next slot empty and check the sink's values at frames 0, 23, 24 and 48 of the gap: 8000, 8000, -8000 and 8000 on both channels. A second reset() with the variable removed should then give only zeros for the same sequence, which pins down the clearing of the buffer. Comparing frames, underruns and the boundary times between the two runs would show that the tone changes only sample values. A few malformed and out-of-range settings complete the set.

@@ -2,6 +2,7 @@
 #include "sim/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Audio.h"
 #include "sim/sim.h"
@@ -13,8 +14,9 @@
 
 // Keeps one Driver object, reached through d(), on which the Audio.h functions, the glue's calls
 // and the interrupt handler all work. PlayAudioWithCallback raises the request for slot 0 and runs
-// service(), which plays the boundaries that are due; a boundary sends a filled slot or silence to
-// output() and raises the request for the other slot. on_request() takes the requests, and the
+// service(), which plays the boundaries that are due; a boundary sends a filled slot or, in an
+// underrun, the gap's values to output() and raises the request for the other slot. The gap is
+// silence unless SIM_AUDIO_UNDERRUN_LEVEL asks for a tone. on_request() takes the requests, and the
 // callback fills the slot through ProvideAudioBuffer, which learns the slot from `asking`.
 // InitializeAudio must set a valid rate before a stream can start. While a board driver is set,
 // playback calls go to it instead.
@@ -51,7 +53,10 @@
     uint64_t next_boundary = UINT64_MAX;
     int to_start = 0;    // the slot that starts at the next boundary
     int last_count = 0;  // values of the last block that started
-    std::vector<int16_t> silence;
+    // What underruns play: a square wave of this amplitude, 0 for silence. `gap` holds its values
+    // as far as they have been needed.
+    int16_t underrun_level = 0;
+    std::vector<int16_t> gap;
     Handover last;
     bool free_running = false;
     int next_free_slot = 0;
@@ -136,6 +141,45 @@
     if (d().sample_sink) {
         d().sample_sink(values, frames);
     }
+}
+
+// Makes underruns audible in the output: the amplitude, 1 to 32767, of a tone played in place of
+// their silence. Underruns of the board's own driver are left as its stream puts them out.
+constexpr const char* kUnderrunLevelVariable = "SIM_AUDIO_UNDERRUN_LEVEL";
+constexpr long kMaxUnderrunLevel = 32767;
+// 1000 Hz at 48 kHz. A full period of 48 frames divides blocks of 1152 and 576 frames, so the tone
+// runs on unbroken through underruns in a row.
+constexpr size_t kToneHalfPeriodFrames = 24;
+
+// The level the environment asks for; 0 when it is unset or not a whole decimal number.
+int16_t underrun_level_from_environment() {
+    const char* text = std::getenv(kUnderrunLevelVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int16_t>(std::clamp(level, 0L, kMaxUnderrunLevel));
+}
+
+// At least `frames` frames of what an underrun plays, both channels alike.
+const int16_t* gap_values(uint32_t frames) {
+    Driver& dr = d();
+    const int16_t high = dr.underrun_level;
+    const int16_t low = static_cast<int16_t>(-high);
+    // The buffer may allocate, which the handler must not preempt.
+    sim::InterruptsBlocked blocked;
+    dr.gap.reserve(2u * static_cast<size_t>(frames));
+    // The buffer only grows, and a value depends on nothing but its place in the gap, so a longer
+    // one also serves shorter gaps.
+    for (size_t frame = dr.gap.size() / 2; frame < frames; ++frame) {
+        const bool first_half = frame / kToneHalfPeriodFrames % 2 == 0;
+        dr.gap.insert(dr.gap.end(), 2, first_half ? high : low);
+    }
+    return dr.gap.data();
 }
 
 // The slot boundary: `to_start` begins playing, the slot that ended is asked for.
@@ -153,15 +197,7 @@
         ++dr.stats.underruns;
         emit("underrun", {dr.to_start});
         frames = static_cast<uint32_t>(dr.last_count / 2);
-        {
-            sim::InterruptsBlocked blocked;
-            // The buffer only grows and holds nothing but zeros, so a longer one also serves
-            // shorter gaps.
-            if (dr.silence.size() < 2u * frames) {
-                dr.silence.assign(2u * frames, 0);
-            }
-        }
-        output(dr.silence.data(), frames);
+        output(gap_values(frames), frames);
     }
     slot.filled = false;
     dr.stream_frames += frames > 0 ? frames : kEmptySlotFrames;
@@ -197,8 +233,8 @@
         static_cast<uint32_t>(odd));
 }
 
-// The silence buffer stays, being all zeros, and old pending entries go unread because head and
-// tail both return to 0.
+// Reads the underrun level afresh and empties the gap buffer, which may hold the tone of another
+// level. Old pending entries go unread because head and tail both return to 0.
 void reset() {
     Driver& dr = d();
     dr.stream.callback = nullptr;
@@ -219,6 +255,8 @@
     dr.next_boundary = UINT64_MAX;
     dr.to_start = 0;
     dr.last_count = 0;
+    dr.underrun_level = underrun_level_from_environment();
+    dr.gap.clear();
     dr.last = {};
     dr.free_running = false;
     dr.next_free_slot = 0;
